The enable and disable operations of the Puppet `Service` each spell out the same handling of the command's outcome: wrap a failure, log a success, return a `Status`. `IsAgentRunning` likewise sends its remote report from two branches that differ only in the text. A change to wording or reporting has to be repeated in several places and can easily drift apart. Please bring the repeated handling together and simplify the polling loop in `WaitForAgent`. Commands, error texts, log messages, the function named as each record's source, remote reports and return values must stay as they are.

`EnableAgent`, `EnableAgentBy` and `DisableAgent` have the same body around one differing expression. Each starts a `puppet agent` command, waits for it, wraps an error with `platform::Error::Wrap`, logs a success through `logger::Info` and returns `std::nullopt`. The two enable functions differ only in `Wait()` against `WaitUntil(deadline)`. `DisableAgent` differs in its command and in the verb inside its two messages. Nothing is broken today, but the wording of one operation lives in two functions, and the shape of the result handling lives in three.

The part that repeats is what happens after the wait, so that is the part I want to share. A file-local function, `SwitchOutcome`, takes the finished `platform::Status` and the verb, and it gives back the `Status` for the caller. Starting the command and choosing how to wait stay in the member functions, because that is where they really differ.

Another option is to let `EnableAgent` call `EnableAgentBy` with a deadline far in the future. That would remove only one of the copies, and it would turn an unlimited wait into a limited one with an artificial bound. A private member function would also work, but it needs a declaration in the header, and this handling uses no member state. A function in an unnamed namespace is enough.

The verb serves both messages. With `"enable"` the failure prefix is "failed to enable puppet agent" and the success message is "successfully enabled puppet", since the function appends a "d". With `"disable"` the same rule gives "failed to disable puppet agent" and "successfully disabled puppet". Building a participle by adding a letter is a small trick that works for exactly these two verbs, so the comment on the function states which verbs it accepts. Passing two complete messages instead would move the duplicated text into the callers again.

One detail is easy to lose here. `logger::Info` has a defaulted `std::source_location` parameter, which the compiler fills in at the place of the call. If the shared function simply called `logger::Info` with a message, every success record would name the shared function as its source instead of `EnableAgent` or `DisableAgent`. I therefore give `SwitchOutcome` its own defaulted `loc` parameter and pass it on. The default is evaluated where the member function calls it, so the record still names that member function. Only the line number moves, as it does whenever code shifts. This needs the standard `<source_location>` header, which I include directly.

Take a failed enable whose outcome is "exit status 1". Under the present lines `EnableAgent` returns an error with the text "failed to enable puppet agent: exit status 1", whose cause is the original error, and it logs no success. Under the new lines the outcome goes into `SwitchOutcome`, which moves it into `Wrap` under the same prefix, so both the text and the cause are the same. When the outcome is empty, both versions log "successfully enabled puppet" and return `std::nullopt`.

`IsAgentRunning` has the second repetition. When `stat` fails, each branch writes a debug record and then calls `vornel_->RemoteLogTavrin` with an `echo` command and `certName_`. Only the echoed text depends on the branch. I choose that text once, keep the two debug calls separate because their messages and attributes differ, and make the remote call once after them. The order of debug record first and remote report second is preserved, which matters because the interface allows the remote logger to end the process on failure.

Choosing the text before the debug call means that a `std::string` is built between `stat` and the use of `errno`. An allocation or another library call may change `errno`, so I copy it into `statErrno` directly after the failed `stat`, and both the `ENOENT` test and `PathError` use the copy. For a missing lock file the value is `ENOENT`, the debug message is "puppet lock file not found" and the remote command is "echo lock file not found". For a path that gives `EACCES`, the debug message is "error checking lock file" with the path error attached, and the remote command is "echo error checking lock file". Both cases return false, as they do now.

`WaitForAgent` loops on `while (true)` and returns on its first line when no agent is running. That is simply the loop's condition, so I write it as `while (IsAgentRunning())`. The lock is still checked first in every round, the deadline is tested after it, and the sleep comes last. A timeout of 12 seconds with an interval of 5 therefore still gives up at the check at about 15 seconds, and the comment that explains this stays correct.

Tests should pin down the exact error text and cause after a failed enable and disable, and the success record's message and source function for each operation. For the lock check, a recording `RemoteLogger` can confirm that an absent file and an uncheckable path each produce exactly one command with the expected text, and that an existing file produces none. An uncheckable path is easy to get by placing the lock file beneath a regular file, where `stat` fails with `ENOTDIR`. Callers construct the service through `NewService`, and no signature they depend on changes.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <source_location>
 #include <thread>
 
 #include "helper/identity.h"
@@ -18,6 +19,22 @@
 #include "platform/syserror.h"
 
 namespace puppet {
+
+namespace {
+
+// Turns the outcome of "puppet agent --<verb>" into the caller's Status and logs a success. `verb`
+// is "enable" or "disable": the error names it as it stands, the log record with a "d" added. The
+// record carries the caller's source location, not this function's.
+platform::Status SwitchOutcome(platform::Status outcome, const std::string& verb,
+                               std::source_location loc = std::source_location::current()) {
+  if (outcome) {
+    return platform::Error::Wrap("failed to " + verb + " puppet agent", std::move(*outcome));
+  }
+  logger::Info("successfully " + verb + "d puppet", {}, loc);
+  return std::nullopt;
+}
+
+}  // namespace
 
 Service::Service(std::shared_ptr<tavrin::TavrinClient> apiClient,
                  std::shared_ptr<RemoteLogger> vornel, std::string certName, std::string lockFile,
@@ -29,28 +46,17 @@
       checkInterval_(checkInterval) {}
 
 platform::Status Service::EnableAgent() {
-  if (auto err = exec::Pipe::Start("puppet agent --enable")->Wait()) {
-    return platform::Error::Wrap("failed to enable puppet agent", *err);
-  }
-  logger::Info("successfully enabled puppet");
-  return std::nullopt;
+  return SwitchOutcome(exec::Pipe::Start("puppet agent --enable")->Wait(), "enable");
 }
 
 platform::Status Service::EnableAgentBy(std::chrono::steady_clock::time_point deadline) {
-  if (auto err = exec::Pipe::Start("puppet agent --enable")->WaitUntil(deadline)) {
-    return platform::Error::Wrap("failed to enable puppet agent", *err);
-  }
-  logger::Info("successfully enabled puppet");
-  return std::nullopt;
+  return SwitchOutcome(exec::Pipe::Start("puppet agent --enable")->WaitUntil(deadline), "enable");
 }
 
 platform::Status Service::DisableAgent(const std::string& msg) {
   // The single quotes keep a message with blanks together as one argument.
-  if (auto err = exec::Pipe::Start("puppet agent --disable '" + msg + "'")->Wait()) {
-    return platform::Error::Wrap("failed to disable puppet agent", *err);
-  }
-  logger::Info("successfully disabled puppet");
-  return std::nullopt;
+  return SwitchOutcome(exec::Pipe::Start("puppet agent --disable '" + msg + "'")->Wait(),
+                       "disable");
 }
 
 int Service::RunAgent(bool remoteLog, const std::string& noopMode) {
@@ -80,23 +86,24 @@
   struct stat st;
   // Existence alone counts; the file's content is not read.
   if (::stat(lockFile_.c_str(), &st) == 0) return true;
-  if (errno == ENOENT) {
+  // Kept at once, before a later call can change errno.
+  const int statErrno = errno;
+  // A lock that cannot be checked is reported differently from a missing one, but both count as
+  // not running.
+  const bool missing = statErrno == ENOENT;
+  const std::string finding = missing ? "lock file not found" : "error checking lock file";
+  if (missing) {
     logger::Debug("puppet lock file not found");
-    vornel_->RemoteLogTavrin({"echo lock file not found"}, certName_);
   } else {
-    // A lock that cannot be checked is reported differently from a missing one, but both count as
-    // not running.
-    logger::Debug("error checking lock file",
-                  {{"error", platform::PathError("stat", lockFile_, errno)}});
-    vornel_->RemoteLogTavrin({"echo error checking lock file"}, certName_);
+    logger::Debug(finding, {{"error", platform::PathError("stat", lockFile_, statErrno)}});
   }
+  vornel_->RemoteLogTavrin({"echo " + finding}, certName_);
   return false;
 }
 
 void Service::WaitForAgent(int timeoutSeconds) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
-  while (true) {
-    if (!IsAgentRunning()) return;
+  while (IsAgentRunning()) {
     // Tested after the lock check and before the sleep, so the wait can overrun. With a timeout of
     // 12 seconds and an interval of 5, checks fall at about 0, 5, 10 and 15, and the last one
     // gives up.
